The outgoing framing test sends fifteen messages of quite different kinds and then compares them with one long list. When one message is missing, the test stops at the count and does not say which kind broke. I want a failure to point at the kind of message concerned, with the existing byte expectations kept. The suite should also cover what it leaves open today: raw bytes sent successfully, an empty payload really having no piece of its own, longer and zero-sum nibble blocks, a nonzero object index, nothing sent when opening fails, and the whole frame for another device id.

The test MessagesAsTheyGoOnTheWire makes all its calls first and then declares a vector named expected with fifteen entries. The two sequences are matched only by position, and the position is awkward to work out by hand. SendWheel(1, 5, nullptr) is a call that sends nothing, so from there on the number of a call and the number of its message differ by one. A failure labelled "message 10" sends the reader counting through both halves.

The comparison is also guarded by ASSERT_EQ on the two sizes. Suppose one SetKeyValue call stopped sending. The sizes would be 14 and 15, the assertion would end the test, and not a single byte comparison would run. The report would say that something is missing among sysex frames, nibble blocks, key requests and channel messages, but not where.

I split the test along the kinds that are already there: the sysex frames, the nibble blocks, the identity request with the key and object requests, and finally the wheel, keypress and channel messages. The call order already follows this grouping, so the existing calls stay in their order. Each test gets its own fixture object, and therefore its own RecordingProcessor and an empty record, so a fault in one kind no longer hides the others.

The comparison moves into a fixture member, expectSent, which takes the list of messages. It checks the size with EXPECT_EQ instead of ASSERT_EQ and then compares as many messages as both sides have, bounded by std::min, which needs the algorithm header. With the missing SetKeyValue from before, the request test reports 6 against 7 and then the mismatches, starting at the position where the message went missing. The messages after that position are shifted and are reported too, but the first index is the useful one.

I considered checking after every single call instead. That would tie each expectation to its call even more closely, but it would need the record to be emptied or indexed between calls, and it would nearly double the statements. With lists of four to seven messages beside their calls, the match is easy to see. The lists also still pin the order, and they still show that the call for wheel 1 puts nothing in front of the "-12" message.

One claim in the present test is never checked. The comment on SysxCommand(59, "x", 0, nullptr) says that a zero length sends no payload piece, yet only pieceCounts[0] is compared, with 4. The bytes cannot reveal the difference, because RecordingTransport joins the pieces, and an empty piece adds nothing to the joined message. I therefore require pieceCounts[2] to be smaller than pieceCounts[0]. I leave the exact number open, since the comment promises only that the payload piece is absent. The size of pieceCounts is asserted first, so the indexing stays safe now that expectSent no longer stops the test.

SendRaw with a data pointer appears today only where the link fails to open. MIDIbase documents that it sends the bytes exactly as given, so the frame test now sends F0 01 F7 through it and expects those same three bytes. This sits well next to the SysxShort call with command 0xFF, where the payload 12 F0 gains an F0 in front and an F7 behind. Seeing both in one list makes the difference between the two kinds of raw sending plain.

For nibble blocks, the present examples are two bytes without a length and one byte with a length. In the first, 0x12 plus 0xF0 is 0x102, whose low byte is 2, so the checksum is 0xFE and the block ends in F E. In the second, the length 1 and the data byte 5 sum to 6, which gives 0xFA. Both stay as they are. However, a length of 1 fits in the lowest byte, so an encoder that cut the length to one byte would still pass.

A block of 0x102 zero bytes closes that gap. Its length nibbles are 0 0 0 0 0 1 0 2, followed by 516 zero nibbles. The length bytes 1 and 2 sum to 3, so the checksum is 0xFD, written F D. An encoder that cut the length would write 0 0 in place of 0 1 and end in F E, and the new expectation would catch both. I build this payload in a string, because writing 526 nibbles out would help nobody. The single byte 0 without a length covers the other edge: the sum is 0, so the checksum must be 0 as well, and the payload is four zero nibbles.

Among the requests, GetObjectInfo is called only with index 0, which would also pass if the index were ignored and a fixed 0 were written. I add a call with index 12 and expect "1f 12". That follows from the request text for a key and an index, which is a hexadecimal key and a decimal number. The identity request and the other key texts keep their expectations unchanged.

The lastForce check stays in the last of the four tests, which still ends with the same calls as the old one. It reads only the force of the most recent opening, and the neighbouring test says that a program change does not open the link. The comment "opened with force before every message" therefore promises more than the check shows, and I shorten it to what it does show.

In OpeningAndErrors, the calls made with openError at 9 check only the returned code. A sender that reported 9 but pushed the message out anyway would pass. I clear t.sent before the two failing calls and expect an empty record after them. The clearing matters because the program change just before runs on a closed link, and that test does not say whether the recorder sees it. The following lines, where sendError is 5, are not affected.

The device id test looks only at byte 3 of the message, which must be 0x05. Comparing the whole message with framed(59, "a", 0x05) includes that byte and also shows that a different id leaves the rest of the header, the command, the payload and the closing F7 in place. Throughout, the expectations rest on bytes already checked here or on the documented behaviour of the comms functions. The one point I infer is that SysxBinaryCommand probably encodes through the same block routine whose comment describes the length and the checksum; the two existing examples agree with that description.

@@ -6,54 +6,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 class Framing : public ::testing::Test {
 protected:
     ScopedSettings settings;
     RecordingProcessor p;
     RecordingTransport& t = *p.transport;
+
+    // Compares everything recorded with these messages, in order; a wrong
+    // count does not keep the messages that are there from being compared.
+    void expectSent(const std::vector<Bytes>& expected) const
+    {
+        EXPECT_EQ(t.sent.size(), expected.size());
+        for (size_t i = 0; i < std::min(t.sent.size(), expected.size()); ++i)
+            EXPECT_EQ(t.sent[i], expected[i]) << "message " << i;
+    }
 };
 
-TEST_F(Framing, MessagesAsTheyGoOnTheWire)
+TEST_F(Framing, SysexFrames)
 {
-    const unsigned char two[] = { 0x12, 0xF0 }, one[] = { 0x05 };
+    const unsigned char two[] = { 0x12, 0xF0 };
     EXPECT_EQ(p.SysxCommand(60, "10010016 3", 10, nullptr), 0);
     p.SysxShort(1, static_cast<char>(0xFF), 0x7D, 0x70, two, 2, nullptr);
     p.SysxCommand(59, "x", 0, nullptr); // zero length sends no payload piece
+    p.SendRaw("\xF0\x01\xF7", 3, nullptr);
+    expectSent({
+        framed(0x3C, "10010016 3"),
+        { 0xF0, 0x12, 0xF0, 0xF7 }, // a raw frame: no header, data as it is
+        { 0xF0, 0x7D, 0x70, 1, 59, 0xF7 },
+        { 0xF0, 0x01, 0xF7 }, // exactly as given, nothing put around it
+    });
+    ASSERT_EQ(t.pieceCounts.size(), 4u);
+    EXPECT_EQ(t.pieceCounts[0], 4);
+    EXPECT_LT(t.pieceCounts[2], t.pieceCounts[0]); // the empty payload is no piece
+}
+
+TEST_F(Framing, NibbleBlocks)
+{
+    const unsigned char two[] = { 0x12, 0xF0 }, one[] = { 0x05 }, zero[] = { 0 };
+    const Bytes zeros(0x102);
     p.SysxBinaryCommand(15, two, 2, nullptr, 0);
     p.SysxBinaryCommand(15, one, 1, nullptr, 1);
+    p.SysxBinaryCommand(15, zero, 1, nullptr, 0);
+    p.SysxBinaryCommand(15, zeros.data(), static_cast<int>(zeros.size()), nullptr, 1);
+    std::string longBlock { 0, 0, 0, 0, 0, 1, 0, 2 };
+    longBlock.append(2 * zeros.size(), '\0');
+    longBlock += "\x0F\x0D"; // the length bytes count in the checksum
+    expectSent({
+        framed(15, { 1, 2, 0xF, 0, 0xF, 0xE }), // high nibble first, then the checksum
+        framed(15, { 0, 0, 0, 0, 0, 0, 0, 1, 0, 5, 0xF, 0xA }), // with the length
+        framed(15, { 0, 0, 0, 0 }), // a sum of 0 has the checksum 0
+        framed(15, longBlock), // a length that needs more than one byte
+    });
+}
+
+TEST_F(Framing, IdentityAndKeyRequests)
+{
     p.SendIdentityRequest(nullptr);
     p.SetKeyValue(0x10010016L, 2, nullptr);
     p.SetKeyValue(0x2cL, -3.5f, nullptr);
     p.SetKeyValue(0x2cL, 0.25f, nullptr);
     p.GetKeyValue(0xaL, nullptr);
     p.GetObjectInfo(0x1fL, 0, nullptr);
-    EXPECT_EQ(p.SendWheel(1, 5, nullptr), 0); // only wheel 0 exists
-    p.SendWheel(0, -12, nullptr);
-    p.SendKeypress(0x1234L, nullptr);
-    p.SendProgramChange(2, 10);
-    p.SendController(0x1F2, 0x107, 0x164); // cut to 8 bits
-    const std::vector<Bytes> expected {
-        framed(0x3C, "10010016 3"),
-        { 0xF0, 0x12, 0xF0, 0xF7 }, // a raw frame: no header, data as it is
-        { 0xF0, 0x7D, 0x70, 1, 59, 0xF7 },
-        framed(15, { 1, 2, 0xF, 0, 0xF, 0xE }), // high nibble first, then the checksum
-        framed(15, { 0, 0, 0, 0, 0, 0, 0, 1, 0, 5, 0xF, 0xA }), // with the length
+    p.GetObjectInfo(0x1fL, 12, nullptr); // the key in hexadecimal, the index in decimal
+    expectSent({
         { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 },
         framed(0x3C, "10010016 2"),
         framed(0x3C, "2c -3.5000"),
         framed(0x3C, "2c 0.2500"),
         framed(0x3B, "a"),
         framed(0x31, "1f 0"),
+        framed(0x31, "1f 12"),
+    });
+}
+
+TEST_F(Framing, WheelKeypressAndChannelMessages)
+{
+    EXPECT_EQ(p.SendWheel(1, 5, nullptr), 0); // only wheel 0 exists
+    p.SendWheel(0, -12, nullptr);
+    p.SendKeypress(0x1234L, nullptr);
+    p.SendProgramChange(2, 10);
+    p.SendController(0x1F2, 0x107, 0x164); // cut to 8 bits
+    expectSent({
         framed(0x3E, "-12"),
         framed(1, std::string { 0, 0, 0, 0, 1, 2, 3, 4 }),
         { 0xC2, 0x0A, 0 },
         { 0xB0 | 0xF2, 0x07, 0x64 },
-    };
-    ASSERT_EQ(t.sent.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(t.sent[i], expected[i]) << "message " << i;
-    EXPECT_EQ(t.pieceCounts[0], 4);
-    EXPECT_EQ(t.lastForce, 1); // opened with force before every message
+    });
+    EXPECT_EQ(t.lastForce, 1); // the last opening was with force
 }
 
 TEST_F(Framing, OpeningAndErrors)
@@ -62,8 +103,10 @@
     p.SendProgramChange(2, 10);
     EXPECT_EQ(t.opens, 0) << "a program change does not open the link";
     t.openError = 9;
+    t.sent.clear();
     EXPECT_EQ(p.SysxCommand(60, "1 2", 3, nullptr), 9);
     EXPECT_EQ(p.SendRaw("\xF0\xF7", 2, nullptr), 9);
+    expectSent({}); // a link that does not open is sent nothing
     t.openError = 0;
     t.sendError = 5;
     EXPECT_EQ(p.SysxCommand(60, "1 2", 3, nullptr), 5); // the send's own code comes back
@@ -82,7 +125,7 @@
     auto window = std::make_unique<QObject>();
     other.SysxCommand(59, "a", 1, window.get());
     ASSERT_EQ(other.transport->sent.size(), 1u);
-    EXPECT_EQ(other.transport->sent[0][3], 0x05);
+    EXPECT_EQ(other.transport->sent[0], framed(59, "a", 0x05)); // only the id differs
     EXPECT_EQ(other.transport->ReplyWindow(), window.get());
     window.reset();
     EXPECT_EQ(other.transport->ReplyWindow(), nullptr);
